The frame header code in step_and_pack computes byte offsets by hand for each float of several consecutive runs, and it mixes axis arithmetic with the choice of zeros for absent galaxies. Simplify how those runs are written. The frame bytes must stay exactly the same.

The header holds three runs of adjacent floats, and each one spells out its own 4-byte stride. The time, ms, scale and vmax values are four separate put_f32 calls at offsets 8, 12, 16 and 20. The centres go through a double loop whose inner body combines the offset 28 + 12 * k + 4 * c with a test on sim.galaxies.size(), repeated for each axis. The rotation curve has its own loop over 84 + 4 * b. put_f32 handles only one value, so each run has to repeat the stride, and a slip in any of these expressions would silently shift a field.

I want a small sibling of put_f32 that takes a start address and a span of floats and writes them 4 bytes apart through put_f32 itself. Each run then states only where it begins, and the byte order is still decided in one place. I considered a cursor that advances after each field, which would remove the offsets altogether. However, the fixed positions document the layout, and the comment about byte 44 relies on them, so I prefer to keep the start of each run explicit. A memcpy of the floats would tie the header to the host's byte order, so I rule that out too.

Absent galaxies still get explicit zeros. The choice now applies to a whole centre: either the stored array or a zero-filled std::array<float, 3>. That temporary lives until the end of the full expression, so the span over it is valid during the call. With a single galaxy centred at (1, 2, 3), the present loops put 1, 2 and 3 at bytes 28, 32 and 36, then zeros from byte 40 through byte 75. The new loop gives the same bytes, because k = 0 starts at 28 and k = 1 to 3 start at 40, 52 and 64. The y of a second centre stays at 28 + 12 + 4 = 44.

For the curve, rc[63] lands at 84 + 252 = 336 both before and after, just below the rogue index at 340. Since the layout is a format that readers of the frame depend on, a test should pin the values at bytes 8 to 20, the y of a second centre at 44, the zeros for missing galaxies, and the last bin at 336. The signature of step_and_pack does not change, so its callers in the command code, the benchmark and the tests need no adjustment.

@@ -24,6 +24,10 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 void put_f32(std::uint8_t* p, float v) { put_u32(p, std::bit_cast<std::uint32_t>(v)); }
+// Writes the values one after another from p on, 4 bytes each.
+void put_f32s(std::uint8_t* p, std::span<const float> v) {
+  for (std::size_t k = 0; k < v.size(); ++k) put_f32(p + 4 * k, v[k]);
+}
 
 }  // namespace
 
@@ -149,18 +153,16 @@
   std::uint8_t* h = out.data();
   put_u32(h + 0, kFrameMagic);
   put_u32(h + 4, static_cast<std::uint32_t>(sim.n));
-  put_f32(h + 8, sim.time);
-  put_f32(h + 12, ms);
-  put_f32(h + 16, sim.scale);
-  put_f32(h + 20, sim.vmax);
+  // These four floats take bytes 8 to 23.
+  put_f32s(h + 8, std::array{sim.time, ms, sim.scale, sim.vmax});
   put_u32(h + 24, static_cast<std::uint32_t>(sim.galaxies.size()));
   // Offsets are 12 bytes per galaxy and 4 per axis, so the y of the second centre is at byte 44.
   // Absent galaxies are written as zeros to keep later fields in place.
   for (std::size_t k = 0; k < kMaxTableGalaxies; ++k)
-    for (int c = 0; c < 3; ++c) put_f32(h + 28 + 12 * k + 4 * c, k < sim.galaxies.size() ? sim.galaxies[k].centre[c] : 0.0f);
+    put_f32s(h + 28 + 12 * k, k < sim.galaxies.size() ? sim.galaxies[k].centre : std::array<float, 3>{});
   put_u32(h + 76, kRcBins);
   put_f32(h + 80, sim.rc_rmax);
-  for (int b = 0; b < kRcBins; ++b) put_f32(h + 84 + 4 * b, rc[b]);
+  put_f32s(h + 84, rc);
   // All bits set means that no rogue has been injected.
   put_u32(h + 340, sim.rogue ? static_cast<std::uint32_t>(*sim.rogue) : 0xffffffffu);
   std::uint8_t* body = h + kHeaderBytes;
